When a gallery text is wrapped, the decision whether it already declares a uniform such as iTime is too crude. A declaration inside a conditional branch that the preprocessor discards still counts, so the uniform ends up declared nowhere. Other valid declarations are missed and the uniform is declared twice: an array type in front of the name, a name right after a closing brace, and members of a uniform block without an instance name. Either way a correct shader fails to compile. Wrapping should judge these cases as the compiler will, keep today's answer where a condition cannot be settled, and leave gallery recognition unchanged.

The prologue has to declare each gallery uniform that the text does not declare at file scope itself. A wrong answer costs a compile error in both directions. If the text is wrongly believed to declare iTime, nobody declares it. If a real declaration is overlooked, the prologue declares the name and the text then declares it again in the same scope, which GLSL does not allow. DeclaresName gives that answer, and it is wrong in both directions today.

The first direction comes from the tokens that DeclaresName receives. CodeTokens drops the preprocessor lines but keeps the code of every branch between them. Take a text that starts with #ifdef STANDALONE, then uniform float iTime; then #endif, followed by a mainImage that reads iTime, where nothing defines STANDALONE. DeclaresName finds iTime after the identifier float at depth 0 and returns true. The prologue therefore leaves iTime out, the compiler discards the branch, and mainImage reads an undeclared name.

The second direction comes from the test on the preceding token, which accepts only an identifier or a comma. For uniform vec3[4] iChannelResolution; the tokens are uniform, vec3, [, 4, ], iChannelResolution, so the token before the name is a closing square bracket. The function returns false and the name is declared twice. A name that follows a closing brace, as in an instance of a struct defined in the same declaration, fails for the same reason.

Uniform blocks are the third gap. In uniform Globals { float iTime; }; the member stands at depth 1, so it is ignored. Without an instance name, however, GLSL puts the members of such a block into the file scope, where they collide with the prologue. With an instance name they are reached through that name, and the prologue's own iTime is still needed. The two forms differ in what follows the closing brace, so I have to find that brace. ClosingParen already does this for parentheses, and I generalise it to ClosingBracket, which takes its closing character from the opening one.

For the block itself it is enough that DeclaresName does not count the opening brace. The members then stand at depth 0 and pass the same test as any other declaration. The matching closing brace is harmless, because depth is only lowered when it is above 0. The check asks for the word uniform two tokens before the brace and for a token other than struct directly before it. Members of a plain struct therefore stay out of the file scope, as they should.

For the conditional branches I considered treating only #if 0 as dead. That would miss the #ifdef example above, which is at least as natural in a shader meant to run in two hosts. A complete preprocessor with macro expansion is the other extreme, and it is far more than this question needs. I settle for a reader that follows #define and #undef, and that understands numbers, macros standing for one number, defined, negation, comparisons, && and || with parentheses.

What makes a partial reader safe is a third answer. A condition is No, Unknown or Yes, and code is dropped only when its branch is certainly No. If a condition contains arithmetic or a function-like macro call, or hangs on the value of a name without a known number, it is Unknown and, unless an enclosing or earlier branch rules it out, its code still counts, which is today's behaviour. Because the enumerators are ordered, std::min and std::max serve as "and" and "or" on the three values, and only Not needs its own function.

Macros need the same care. A #define in a discarded branch has no effect, and one in an Unknown branch makes the macro's state Unknown wherever it differs from the state before. A name that is never defined counts as undefined, with two exceptions. Names that start with GL_ or contain a double underscore may come from the driver, so they are Unknown. GL_ES is settled by the language the text is compiled in, which WrapGalleryShader already knows at that point.

The order of the texts matters too. Common stands between the head and the rest of the text, so a macro that Common defines can decide a condition in the text, and one from the head can decide a condition in Common. Today the two token lists are built separately and joined with Common last, which is harmless as long as no directive is followed. I join head, Common and rest in compile order and scan the result once. An #if left open in Common then reaches into the text just as it does for the compiler. Common still gets a scan of its own for commonLines, because its lines are counted apart.

IsGallery must not use the filtered tokens. The contract of IsGalleryShader says that conditional compilation is not evaluated and that a main inside #if 0 counts. ShaderProgram asks that function about the fragment source separately from wrapping it, so the two have to agree. WrapGalleryShader therefore keeps passing CodeTokens to IsGallery, and only the list for the prologue comes from LiveCode. DefinesFunction gets the renamed bracket helper, which behaves the same for a parenthesis.

With the new lines, the first example goes like this. LookUp finds no entry for STANDALONE and no reserved spelling, so its defined state is No and the branch is not live. The tokens uniform, float, iTime and the semicolon are skipped, DeclaresName returns false for iTime, and the prologue declares it. If the text begins with #define STANDALONE instead, the state is Yes, the declaration counts, and the prologue leaves iTime out as it does now.

A second example is #define MODE 2 followed by #if MODE == 1, a declaration of iMouse, and #endif. Today iMouse counts as declared. Under the new lines MODE has the number 2, the comparison gives No, and the prologue supplies iMouse. Had the condition been MODE + 1 == 2, the reader would stop at the plus sign with words left over, ConditionOf would return Unknown, and iMouse would count as declared, exactly as today.

One precedence detail is easy to get wrong. In !MODE == 1 the negation binds tighter than the comparison, so reading MODE == 1 first and negating the result would be a different condition. Term therefore reads no comparison after an exclamation mark. The rest of the line then stays unread, and the condition is Unknown rather than wrong.

Callers will notice only that the prologue gains or loses a uniform line in these cases. prologueLines follows, since Prologue sets it, so mapped line numbers should stay right. Tests should pin the discarded #ifdef, the same branch with the macro defined in the text and in Common, an #else and an #elif, the comparison, and an unsettled condition that keeps today's answer. For declarations they should cover the array type, the name after a closing brace, and the block with and without an instance name. One more case should confirm that a main inside #if 0 still keeps a text from being wrapped.

@@ -2,7 +2,10 @@
 
 #include <wx/crt.h>
 
+#include <algorithm>
 #include <cassert>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -112,7 +115,8 @@
     return scan;
 }
 
-// The tokens outside preprocessor lines, which alone declare and define.
+// The tokens outside preprocessor lines, which alone declare and define; those of every
+// conditional branch, whether or not it is compiled (LiveCode leaves dead branches out).
 std::vector<View> CodeTokens(const Scan& scan)
 {
     std::vector<View> code;
@@ -122,12 +126,15 @@
     return code;
 }
 
-// Index of the ')' closing the '(' at code[open], or code.size() when it is never closed.
-size_t ClosingParen(const std::vector<View>& code, size_t open)
-{
+// Index of the bracket closing the '(' or '{' at code[open], or code.size() when it is never
+// closed. Only brackets of the same kind are counted.
+size_t ClosingBracket(const std::vector<View>& code, size_t open)
+{
+    const View opening = code[open];
+    const View closing = opening == L"{" ? L"}" : L")";
     int depth = 0;
     for (size_t i = open; i < code.size(); ++i) {
-        depth += code[i] == L"(" ? 1 : code[i] == L")" ? -1 : 0;
+        depth += code[i] == opening ? 1 : code[i] == closing ? -1 : 0;
         if (depth == 0)
             return i;
     }
@@ -145,7 +152,7 @@
         else if (code[i] == L"}")
             braces = braces > 0 ? braces - 1 : 0;
         else if (braces == 0 && code[i] == name && i + 1 < code.size() && code[i + 1] == L"(") {
-            const size_t close = ClosingParen(code, i + 1);
+            const size_t close = ClosingBracket(code, i + 1);
             if (close + 1 < code.size() && code[close + 1] == L"{")
                 return true;
         }
@@ -158,19 +165,41 @@
     return !token.empty() && IsWordChar(token[0]) && !(token[0] >= L'0' && token[0] <= L'9');
 }
 
-// Whether name is declared at file scope: outside all brackets, after a type or qualifier
-// ("uniform vec3 iResolution") or a comma of a declarator list. A use at file scope follows
-// an operator instead ("= iTime"), and macro bodies ("#define T iTime") are not code.
+// Whether code[i] is the '{' of a uniform block without an instance name
+// ("uniform Globals { float iTime; };"), whose members are names of the file scope.
+bool OpensUnnamedBlock(const std::vector<View>& code, size_t i)
+{
+    if (code[i] != L"{" || i < 2 || code[i - 2] != L"uniform")
+        return false;
+    if (!IsIdentifier(code[i - 1]) || code[i - 1] == L"struct")
+        return false;
+    const size_t close = ClosingBracket(code, i);
+    return close + 1 < code.size() && code[close + 1] == L";";
+}
+
+// Whether a name right after this token, at file scope, is being declared: after a type or
+// qualifier ("uniform vec3 iResolution"), a comma of a declarator list, an array type
+// ("vec3[4] iChannelResolution") or the body of a struct or block ("} iMouse"). A use at file
+// scope follows an operator instead ("= iTime").
+bool PrecedesDeclaredName(View token)
+{
+    return IsIdentifier(token) || token == L"," || token == L"]" || token == L"}";
+}
+
+// Whether name is declared at file scope: outside all brackets but those of an unnamed
+// uniform block. Macro bodies ("#define T iTime") are not code.
 bool DeclaresName(const std::vector<View>& code, View name)
 {
     int depth = 0;
     for (size_t i = 0; i < code.size(); ++i) {
         const View t = code[i];
+        if (depth == 0 && OpensUnnamedBlock(code, i))
+            continue;  // its '}' then finds depth 0 and changes nothing either
         if (t == L"{" || t == L"(" || t == L"[")
             ++depth;
         else if ((t == L"}" || t == L")" || t == L"]") && depth > 0)
             --depth;
-        else if (depth == 0 && t == name && i > 0 && (IsIdentifier(code[i - 1]) || code[i - 1] == L","))
+        else if (depth == 0 && t == name && i > 0 && PrecedesDeclaredName(code[i - 1]))
             return true;
     }
     return false;
@@ -180,6 +209,236 @@
 {
     const size_t name = directive.hash + 1;
     return name < scan.tokens.size() && scan.tokens[name].directive ? scan.tokens[name].text : View();
+}
+
+bool OpensConditional(View directiveName)
+{
+    return directiveName == L"if" || directiveName == L"ifdef" || directiveName == L"ifndef";
+}
+
+// The tokens of the directive with this index, without its '#'.
+std::vector<View> DirectiveWords(const Scan& scan, size_t index)
+{
+    const bool isLast = index + 1 == scan.directives.size();
+    const size_t limit = isLast ? scan.tokens.size() : scan.directives[index + 1].hash;
+    std::vector<View> words;
+    for (size_t i = scan.directives[index].hash + 1; i < limit && scan.tokens[i].directive; ++i)
+        words.push_back(scan.tokens[i].text);
+    return words;
+}
+
+// What is known of a condition. In this order std::min is "and" and std::max is "or".
+enum class Truth { No, Unknown, Yes };
+
+Truth TruthOf(bool value)
+{
+    return value ? Truth::Yes : Truth::No;
+}
+
+Truth Not(Truth truth)
+{
+    return truth == Truth::Unknown ? truth : TruthOf(truth == Truth::No);
+}
+
+struct Macro {
+    Truth defined = Truth::Unknown;
+    std::optional<int> value;  // the number it stands for, when that is known
+};
+
+struct Macros {
+    bool es = false;  // the language is GLSL ES
+    std::map<View, Macro> known;
+};
+
+// A plain decimal number; octal, hexadecimal and very long ones are left unread.
+std::optional<int> NumberOf(View word)
+{
+    if (word.empty() || word.size() > 9 || (word.size() > 1 && word[0] == L'0'))
+        return {};
+    int number = 0;
+    for (const wchar_t c : word) {
+        if (c < L'0' || c > L'9')
+            return {};
+        number = number * 10 + (c - L'0');
+    }
+    return number;
+}
+
+// A name no #define has set is undefined, unless its spelling is one the driver may define.
+Macro LookUp(const Macros& macros, View name)
+{
+    if (const auto it = macros.known.find(name); it != macros.known.end())
+        return it->second;
+    if (name == L"GL_ES")
+        return macros.es ? Macro{Truth::Yes, 1} : Macro{Truth::No, {}};
+    const bool reserved = name.substr(0, 3) == L"GL_" || name.find(L"__") != View::npos;
+    return {reserved ? Truth::Unknown : Truth::No, {}};
+}
+
+// Records a #define or #undef met where the code is live as told.
+void SetMacro(Macros& macros, View name, Macro macro, Truth live)
+{
+    if (live == Truth::No)
+        return;
+    const Macro before = LookUp(macros, name);
+    if (live == Truth::Unknown && before.defined != macro.defined)
+        macro.defined = Truth::Unknown;
+    if (live == Truth::Unknown && before.value != macro.value)
+        macro.value.reset();
+    macros.known[name] = macro;
+}
+
+// Reads the condition of an #if or #elif: numbers and macros that stand for one, compared or
+// alone, `defined`, '!', "&&", "||" and parentheses. Anything else leaves words unread.
+struct ConditionReader {
+    const std::vector<View>& words;
+    const Macros& macros;
+    size_t at = 1;  // the next word; the first is the directive's name
+    bool readable = true;
+
+    // Steps over an operator, whose characters are a token each, when it comes next.
+    bool Take(View sign)
+    {
+        for (size_t i = 0; i < sign.size(); ++i)
+            if (at + i >= words.size() || words[at + i] != sign.substr(i, 1))
+                return false;
+        at += sign.size();
+        return true;
+    }
+
+    View Next()
+    {
+        if (at < words.size())
+            return words[at++];
+        readable = false;
+        return {};
+    }
+
+    std::optional<int> Number()
+    {
+        const View word = Next();
+        return IsIdentifier(word) ? LookUp(macros, word).value : NumberOf(word);
+    }
+
+    View Comparison()
+    {
+        for (const View sign : {View(L"=="), View(L"!="), View(L"<="), View(L">="), View(L"<"), View(L">")})
+            if (Take(sign))
+                return sign;
+        return {};
+    }
+
+    Truth Defined()
+    {
+        const bool bracketed = Take(L"(");
+        const Truth defined = LookUp(macros, Next()).defined;
+        if (bracketed && !Take(L")"))
+            readable = false;
+        return defined;
+    }
+
+    // An operand of "&&" or "||". '!' binds tighter than a comparison, so none is read after it.
+    Truth Term(bool negated = false)
+    {
+        if (Take(L"!"))
+            return Not(Term(true));
+        if (Take(L"(")) {
+            const Truth inner = Any();
+            if (!Take(L")"))
+                readable = false;
+            return inner;
+        }
+        if (at < words.size() && words[at] == L"defined") {
+            ++at;
+            return Defined();
+        }
+        const std::optional<int> left = Number();
+        const View sign = negated ? View() : Comparison();
+        if (sign.empty())
+            return left ? TruthOf(*left != 0) : Truth::Unknown;
+        const std::optional<int> right = Number();
+        if (!left || !right)
+            return Truth::Unknown;
+        return TruthOf(sign == L"==" ? *left == *right : sign == L"!=" ? *left != *right :
+                       sign == L"<=" ? *left <= *right : sign == L">=" ? *left >= *right :
+                       sign == L"<"  ? *left < *right  : *left > *right);
+    }
+
+    Truth All()
+    {
+        Truth truth = Term();
+        while (Take(L"&&"))
+            truth = std::min(truth, Term());
+        return truth;
+    }
+
+    Truth Any()
+    {
+        Truth truth = All();
+        while (Take(L"||"))
+            truth = std::max(truth, All());
+        return truth;
+    }
+};
+
+// Whether the condition of an #if, #ifdef, #ifndef or #elif holds; Unknown when not all of it
+// can be read.
+Truth ConditionOf(const std::vector<View>& words, const Macros& macros)
+{
+    if (words[0] == L"ifdef" || words[0] == L"ifndef") {
+        const Truth defined = words.size() > 1 ? LookUp(macros, words[1]).defined : Truth::Unknown;
+        return words[0] == L"ifdef" ? defined : Not(defined);
+    }
+    ConditionReader reader{words, macros};
+    const Truth holds = reader.Any();
+    return reader.readable && reader.at == words.size() ? holds : Truth::Unknown;
+}
+
+// An #if whose #endif has not come yet.
+struct Conditional {
+    Truth outer;  // whether the code around it is compiled
+    Truth taken;  // whether one of its branches so far held
+    Truth live;   // whether its current branch is compiled
+};
+
+void FollowDirective(const std::vector<View>& words, Macros& macros, std::vector<Conditional>& open)
+{
+    const View name = words.empty() ? View() : words[0];
+    const Truth live = open.empty() ? Truth::Yes : open.back().live;
+    if (OpensConditional(name)) {
+        const Truth holds = ConditionOf(words, macros);
+        open.push_back({live, holds, std::min(live, holds)});
+    } else if ((name == L"elif" || name == L"else") && !open.empty()) {
+        Conditional& current = open.back();
+        const Truth holds = name == L"else" ? Truth::Yes : ConditionOf(words, macros);
+        current.live = std::min({current.outer, Not(current.taken), holds});
+        current.taken = std::max(current.taken, holds);
+    } else if (name == L"endif" && !open.empty()) {
+        open.pop_back();
+    } else if (name == L"define" && words.size() > 1) {
+        const std::optional<int> value = words.size() == 3 ? NumberOf(words[2]) : std::nullopt;
+        SetMacro(macros, words[1], {Truth::Yes, value}, live);
+    } else if (name == L"undef" && words.size() > 1) {
+        SetMacro(macros, words[1], {Truth::No, {}}, live);
+    }
+}
+
+// CodeTokens without the branches that are certainly not compiled. A branch whose condition
+// cannot be settled here is kept.
+std::vector<View> LiveCode(const Scan& scan, bool es)
+{
+    std::vector<View> code;
+    Macros macros;
+    macros.es = es;
+    std::vector<Conditional> open;
+    size_t next = 0;  // the next directive
+    for (size_t i = 0; i < scan.tokens.size(); ++i) {
+        if (next < scan.directives.size() && scan.directives[next].hash == i)
+            FollowDirective(DirectiveWords(scan, next++), macros, open);
+        if (!scan.tokens[i].directive && (open.empty() || open.back().live != Truth::No))
+            code.push_back(scan.tokens[i].text);
+    }
+    return code;
 }
 
 // The text's first lines that must stay ahead of all code: through its #version and
@@ -206,7 +465,7 @@
     int depth = 0;
     for (size_t i = 0; i < run; ++i) {
         const View name = DirectiveName(scan, scan.directives[i]);
-        depth += name == L"if" || name == L"ifdef" || name == L"ifndef" ? 1 : name == L"endif" ? -1 : 0;
+        depth += OpensConditional(name) ? 1 : name == L"endif" ? -1 : 0;
         if (i + 1 >= last && depth <= 0)
             return {scan.directives[i].end, scan.directives[i].nextLine - 1};
     }
@@ -259,7 +518,8 @@
 constexpr const wchar_t* kEsVersion = L"#version 300 es\n";
 constexpr const wchar_t* kColorOutput = L"lumoraFragColor";
 
-// The prologue's lines, each ending in a line feed.
+// The prologue's lines, each ending in a line feed. code is the live code of the text and of
+// Common: a uniform declared only in a dead branch is still ours to declare.
 std::wstring Prologue(const std::vector<View>& code, const Language& language, int& lines)
 {
     std::wstring text;
@@ -285,6 +545,7 @@
     return text;
 }
 
+// Takes the code of every branch (CodeTokens): conditionals are not evaluated for this.
 bool IsGallery(const std::vector<View>& code)
 {
     return DefinesFunction(code, L"mainImage") && !DefinesFunction(code, L"main");
@@ -304,9 +565,8 @@
     result.source = fragmentText;
     const std::wstring text = fragmentText.ToStdWstring();
     const Scan scan = ScanText(text);
-    std::vector<View> code = CodeTokens(scan);
     result.userLines = scan.lines;
-    if (!IsGallery(code))
+    if (!IsGallery(CodeTokens(scan)))
         return result;
 
     const bool ownVersion = StartsWithVersion(scan);
@@ -319,15 +579,15 @@
     std::wstring common = options.common.ToStdWstring();
     if (!common.empty() && !IsLineEnd(common.back()))
         common += L"\n";
-    const Scan commonScan = ScanText(common);
-    const std::vector<View> commonCode = CodeTokens(commonScan);
-    code.insert(code.end(), commonCode.begin(), commonCode.end());
+    // Read in the order they are compiled in, so a macro of one settles the other's #ifdef.
+    const std::wstring whole = text.substr(0, head.end) + common + text.substr(head.end);
+    const std::vector<View> code = LiveCode(ScanText(whole), language.es);
 
     std::wstring source = ownVersion ? L"" : language.es ? kEsVersion : kOurVersion;
     source += text.substr(0, head.end);
     source += Prologue(code, language, result.prologueLines);
     source += common;
-    result.commonLines = common.empty() ? 0 : commonScan.lines;
+    result.commonLines = common.empty() ? 0 : ScanText(common).lines;
     source += text.substr(head.end);
     if (!IsLineEnd(text.back()))
         source += L"\n";
